The benchmarks cover reading a container, writing its interface files and building it, but not writing the source files of the common modules, which the reader also offers. The generated modules carry no source, so that path has nothing to work on. Please measure it for several source lengths, both into a folder and with the texts kept in memory, so that a slowdown in extracting sources can be told apart from the cost of the file system. A run in which a module's source cannot be read must fail. The containers of the existing benchmarks must stay as they are.

The reader has two kinds of output. One is the interface files, which `BM_WriteInterfaceFiles` times. The other is one file per common module with its source, through `writeModuleFiles`, and none of the benchmarks here calls it. That path probably does the heavier work per file, because it has to fetch, inflate and unpack a module's ".0" entry before it can write anything.

The gap begins in the generated data. `largeConfiguration` pushes each module with only an id and a name, so the optional `source` member of `ConfigModule` stays empty, and a module without a source has no ".0" entry in the container. Calling `writeModuleFiles` on such a container would probably give a warning for each module and write no files. It would still return true, because it returns false only when a file cannot be written. A benchmark added without changing the data would therefore time the wrong thing and look healthy.

So the generator needs a way to give modules a source. I add a second parameter, `sourceLines`, which defaults to 0, and 0 leaves `source` empty exactly as today. Giving every container sources would be simpler, but it would change the bytes the existing benchmarks read and build, so their numbers could no longer be compared with earlier ones. It would also add 3000 entries to every container, which the largest ones have no room for: a table holds at most 87 381 records.

`moduleSource` produces the text. With `lines` equal to 10, module 0 starts with the line `Значение0 = Параметр * 0;` and module 1 with `Значение0 = Параметр * 31;`, each after a tab and before CR LF. That first line takes 44 bytes in UTF-8 for module 0 and 45 for module 1. The multiplier in line 0 is `module * 31`, so no two modules share a text. The numbers also change from line to line, so the deflate stream is not one phrase repeated without any variation.

The text is composed as UTF-16 and converted with `platform::utf16ToUtf8`, because `ConfigModule::source` is UTF-8. A narrow literal with Cyrillic letters would depend on the compiler's execution character set. The names in this generator are `u""` literals already, so composing the source the same way adds no new assumption.

`containerOf` keeps built containers in a map keyed by the interface count alone. With sources in play that key is too coarse: a request for 5000 interfaces with 10 source lines would get back whatever was built first for 5000 interfaces. Under the present key, `containerOf(5000)` uses the key 5000. Under the new one it uses the pair 5000 and 0, while a request with 10 lines uses 5000 and 10, so the two never mix. References stay valid as before, since the container is still a `std::map`.

For the interface count beside the sources I take 5000. Such a container has 16 002 entries: root, metadata, two per module and two per interface. That is well below the table's limit, and the look-up of an entry by name still runs against a table of realistic size. The interfaces only affect the untimed read and the size of the directory, so there is no reason to vary them here. The argument that varies is the number of source lines, with 10, 100 and 400.

I want two measurements, not one. Creating, writing and renaming 3000 files costs a lot by itself, and that cost depends on the machine's disk and file system. Collecting the same texts through `MemoryOutput` leaves mostly the reader's own work, plus the appending to strings. When the folder run gets slower and the memory run does not, the cause lies in the output side. Since `writeModuleFiles` has an overload for `OutputFiles`, nothing outside the benchmarks has to change for this.

Both measurements need the same preparation and the same checks, so these go into a function template, `timeModuleFiles`, which takes the writing step as a callable. The source is declared before the reader, because the reader requires it to outlive the reader and goes back to it for the module entries. If the read fails, the function returns after `SkipWithError`, as `BM_WriteInterfaceFiles` probably does too. The folder benchmark still clears its folder then, since the removal stands after the call.

The warnings deserve their own check. A source that cannot be read does not make `writeModuleFiles` return false, so testing only the return value would let a run pass that skipped part of the modules, and skipping is faster than working. A non-empty `warnings` vector therefore marks the run as failed with a message different from the one for a failed write. Once that check holds, every one of the `kModules` modules was handled, so `SetItemsProcessed` can count `kModules` per iteration and the report gives modules per second.

I do not fit these times to linear growth, although `BM_WriteInterfaceFiles` passes its N to `SetComplexityN`. The library's linear fit has no constant term, and here each module has a fixed cost, such as opening its entry and its file, which does not depend on the length of the source. At 10 lines that cost probably dominates, so the fit would report a poor match for a program that behaves well. The three sizes side by side say more.

There is no unit test to write for this. What has to hold is checked by the benchmarks themselves: the read succeeds, each write returns true, and no warnings appear. The "files" counter should show 3000 for each of the new runs, provided `moduleFilesCreated` counts one call and does not add up over iterations. I still have to check that, though `BM_WriteInterfaceFiles` reads `filesCreated` after its loop in the same way. The containers with sources also stay in memory until the program ends, like the others, which is acceptable at these lengths.

@@ -1,10 +1,14 @@
 // Reading and writing a large generated container: the whole read of the table, names, lists and
-// calls, the writing of the interface files, and the building of the container itself.
+// calls, the writing of the interface files and of the module files, and the building of the
+// container itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/scratch_folder.h"
 #include "reader/cf_reader.h"
@@ -19,15 +23,32 @@
 constexpr uint32_t kCallsPerInterface = 5;
 // One interface in this many calls common modules, so the write makes a few thousand files.
 constexpr uint32_t kCallingEvery = 8;
+// Interfaces of the containers whose modules have sources: 16 002 entries in all.
+constexpr uint32_t kInterfacesBesideSources = 5000;
+
+// The source of one module, UTF-8: the numbers differ between lines and between modules, so no
+// two modules hold the same text.
+std::string moduleSource(uint32_t module, uint32_t lines) {
+  platform::Text source;
+  for (uint32_t line = 0; line < lines; ++line)
+    source += u"\tЗначение" + platform::widen(std::to_string(line)) + u" = Параметр * " +
+              platform::widen(std::to_string(module * 31 + line * 17)) + u";\r\n";
+  return platform::utf16ToUtf8(source);
+}
 
 // Ids are handed out in one run without overlap: 0 for the metadata, 1 to 3000 for the modules,
-// and from 3001 on for the interfaces.
-cfpack::Configuration largeConfiguration(uint32_t interfaces) {
+// and from 3001 on for the interfaces. Each module's source has `sourceLines` lines; with 0 the
+// modules have no source and so no ".0" entry.
+cfpack::Configuration largeConfiguration(uint32_t interfaces, uint32_t sourceLines = 0) {
   cfpack::Configuration configuration;
   configuration.metadataId = cfpack::makeId(0);
-  for (uint32_t i = 0; i < kModules; ++i)
-    configuration.modules.push_back(
-        {cfpack::makeId(1 + i), u"Модуль" + platform::widen(std::to_string(i))});
+  for (uint32_t i = 0; i < kModules; ++i) {
+    cfpack::ConfigModule moduleSpec{
+        cfpack::makeId(1 + i), u"Модуль" + platform::widen(std::to_string(i)), {}};
+    if (sourceLines > 0)
+      moduleSpec.source = moduleSource(i, sourceLines);
+    configuration.modules.push_back(std::move(moduleSpec));
+  }
   for (uint32_t i = 0; i < interfaces; ++i) {
     cfpack::ConfigInterface interfaceSpec{
         cfpack::makeId(kModules + 1 + i), u"Форма" + platform::widen(std::to_string(i)), {}};
@@ -42,15 +63,15 @@
   return configuration;
 }
 
-// Builds each size once and keeps it, so the benchmarks that share a size do not build it again.
-// The returned reference stays valid when other sizes are added, because a std::map does not move
-// its elements.
-const std::string& containerOf(uint32_t interfaces) {
-  static std::map<uint32_t, std::string> built;
-  std::string& bytes = built[interfaces];
+// Builds each pair of counts once and keeps it, so the benchmarks that share one do not build it
+// again. The returned reference stays valid when other pairs are added, because a std::map does
+// not move its elements.
+const std::string& containerOf(uint32_t interfaces, uint32_t sourceLines = 0) {
+  static std::map<std::pair<uint32_t, uint32_t>, std::string> built;
+  std::string& bytes = built[{interfaces, sourceLines}];
   if (bytes.empty()) {
     cfpack::CfWriter writer;
-    cfpack::addConfiguration(writer, largeConfiguration(interfaces));
+    cfpack::addConfiguration(writer, largeConfiguration(interfaces, sourceLines));
     bytes = writer.build().bytes;
   }
   return bytes;
@@ -124,6 +145,56 @@
 }
 BENCHMARK(BM_WriteInterfaceFiles)->Apply(interfaceCounts);
 
+// Source lines per module. There is no fit to linear growth, because every module also has a cost
+// that does not depend on the length of its source.
+void sourceLineCounts(benchmark::internal::Benchmark* bench) {
+  for (const int lines : {10, 100, 400})
+    bench->Arg(lines);
+  bench->Unit(benchmark::kMillisecond);
+}
+
+// Times `write(reader, warnings)`, which writes the module files of a reader filled once.
+template <class Write>
+void timeModuleFiles(benchmark::State& state, Write write) {
+  tarvik::MemorySource source(
+      containerOf(kInterfacesBesideSources, static_cast<uint32_t>(state.range(0))));
+  tarvik::CfReader reader;
+  if (!reader.read(source)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  std::vector<platform::Text> warnings;
+  for (auto _ : state) {
+    // A source that cannot be read only gives a warning, and skipping it would look like speed.
+    if (!write(reader, warnings))
+      state.SkipWithError("write failed");
+    else if (!warnings.empty())
+      state.SkipWithError("module source not read");
+  }
+  state.counters["files"] = reader.moduleFilesCreated();
+  state.SetItemsProcessed(state.iterations() * kModules);
+}
+
+void BM_WriteModuleFiles(benchmark::State& state) {
+  const fs::path folder = bench::scratchFolder() / "modules";
+  fs::create_directories(folder);
+  timeModuleFiles(state, [&](tarvik::CfReader& reader, std::vector<platform::Text>& warnings) {
+    return reader.writeModuleFiles(folder.u16string(), warnings);
+  });
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_WriteModuleFiles)->Apply(sourceLineCounts);
+
+// The same texts collected in memory, without the cost of the file system.
+void BM_CollectModuleTexts(benchmark::State& state) {
+  timeModuleFiles(state, [](tarvik::CfReader& reader, std::vector<platform::Text>& warnings) {
+    std::vector<tarvik::ModuleText> files;
+    tarvik::MemoryOutput output(files);
+    return reader.writeModuleFiles(output, warnings);
+  });
+}
+BENCHMARK(BM_CollectModuleTexts)->Apply(sourceLineCounts);
+
 void BM_BuildContainer(benchmark::State& state) {
   const cfpack::Configuration configuration =
       largeConfiguration(static_cast<uint32_t>(state.range(0)));
